When a UDP socket cannot be opened or a datagram cannot be sent on Windows, LastError() says too little. Open blames "bind()" even when an earlier step of setting up the socket failed. A real bind failure does not say which address and port were refused, and a failed send gives neither the destination nor the datagram's size. Someone running several sockets cannot tell which one is in trouble. We want the text to name the step that failed, the endpoint for bind and send failures, and the byte count for sends. Return values must stay as they are.

Open joins three calls in one condition: ioctlsocket, WSAIoctl and bind. If any of them returns non-zero, the same branch runs and stores SystemText("bind()", WSAGetLastError()). The error code is the right one, because the || operator stops at the first failure, but the name in front of it is fixed. A refusal from WSAIoctl is therefore reported as a bind failure, and the reader goes looking for a port conflict that does not exist.

The second gap is that the text carries no data about the attempt. Open has `local` at hand and SendTo has `to` and `bytes`, yet none of them reaches lastError_. That matters in this program, because the simulated meter opens a second socket on a different address from its own, and the network side sends to a configured destination. In such a setting, "the address is in use" or "the host is unreachable" is only half an answer without the endpoint.

Two examples show the present result. If Open gets address 0x7F000001 and port 5000 while another socket holds that port, lastError_ becomes "bind(): " followed by the system's message. If SendTo gets 70000 bytes for 10.0.0.5 port 502, the size is beyond what a UDP datagram can carry, so sendto fails and lastError_ becomes "sendto(): " followed by the system's message. With the new lines the same inputs give "bind() to 127.0.0.1:5000: " and "sendto() of 70000 bytes to 10.0.0.5:502: ", each followed by the same message as before.

For the formatting I add an overload of the local SystemText that takes a step, an Ipv4Endpoint and a code. It builds the step, a space, the dotted address, a colon and the port, and then passes that to the existing two-argument version. This keeps the colon before the system's message and the conversion of the code in one place. DottedText is already declared next to Ipv4Endpoint and expects host byte order, which is what the endpoint holds, so I can pass endpoint.address straight through without going via sockaddr_in.

One alternative is to leave the text alone and let each caller add the endpoint it used. That would repeat the formatting wherever LastError() is read, and a caller still could not learn which of the three steps in Open failed. Another alternative is a separate accessor for the failed step, but that needs a new declaration in the class, and callers would have to combine two values to print one sentence. Putting the facts into the existing string helps existing readers of LastError() without asking anything of them.

To name the right step, Open has to test the three calls separately. Three separate branches would each need to store the reason, call closesocket and return false, and forgetting closesocket in one of them would leak the socket. I therefore put that ending into a small local lambda, `fail`, which takes the finished reason. Each step becomes a plain if with a return, and the order of the calls stays ioctlsocket, WSAIoctl, bind.

The point that needs care is when WSAGetLastError runs. The present code reads it before closesocket, because closesocket may overwrite it, and that has to remain true. In the new form the reason is an argument of `fail`, so it is fully built, code included, before the body of `fail` calls closesocket. The step parameter of the new overload is a std::string_view, so passing the literal "bind() to" allocates nothing that could interfere with the code while the arguments are being evaluated.

SendTo is slightly different, because its step text contains the byte count and so has to be assembled as a std::string. Assembling it inside the same call as WSAGetLastError would leave the order of the two unspecified. I store the code in a local constant first and build the text afterwards. The count comes from bytes.size(), the size the caller asked for, and not from `sent`, which is only SOCKET_ERROR in that branch.

Zero values in an endpoint need no special treatment. Open accepts address 0 for every interface and port 0 for a port the system chooses, so a failure there reads "bind() to 0.0.0.0:0: ". That is literally what was requested, and it is more honest than leaving the endpoint out. A failed socket() call keeps its short text, since no address is involved at that stage, and the two ioctl steps likewise name only the call, "ioctlsocket()" or "WSAIoctl()".

Callers see a change only in the wording of LastError(). Open still returns false after closing the new socket and still assigns handle_ only at the end. SendTo still compares `sent` with the size, and a success still leaves an older error in place. The texts still begin with "bind()" and "sendto()", so a check for that prefix keeps working. A comparison with "bind(): " including the colon would not, so I still have to check that no test or dialog relies on it. The POSIX counterpart probably has its own wording, which this leaves alone.

A few comments have to follow. The comment on the two-argument SystemText uses "sendto(): " as its example, which will no longer be produced, so "socket(): " takes its place. The comments above Open and SendTo should say what the error text contains, because that is now something a reader may rely on.

A test can pin this down on the loopback interface without depending on the system's language. It opens one socket on 127.0.0.1 with port 0, reads the chosen port from LocalEndpoint(), opens a second socket on the same endpoint and expects false, with a LastError() that starts with "bind() to 127.0.0.1:" and that port. For sending, it passes 70000 bytes to the first socket's endpoint and expects false and a text that starts with "sendto() of 70000 bytes to 127.0.0.1:". Failures of the two ioctl steps are hard to provoke on a healthy system, so I would verify those branches by reading them.

@@ -19,10 +19,19 @@
 constexpr DWORD SIO_UDP_CONNRESET = _WSAIOW(IOC_VENDOR, 12);
 #endif
 
-// Puts the name of the failed call before the system's message, as in "sendto(): " followed by the
+// Puts the name of the failed call before the system's message, as in "socket(): " followed by the
 // text. The `win32::` qualifier picks the overload that takes only a code.
 std::string SystemText(const char* step, int code) {
     return std::string(step) + ": " + win32::SystemText(static_cast<unsigned long>(code));
+}
+
+// The same for a call that concerns an endpoint, as in "bind() to 127.0.0.1:5000: " followed by
+// the text. Zeros are written as they stand: 0.0.0.0:0 is what the caller asked for. `step` is a
+// view so that passing a literal allocates nothing while the caller reads WSAGetLastError.
+std::string SystemText(std::string_view step, Ipv4Endpoint endpoint, int code) {
+    const std::string stepAndEndpoint = std::string(step) + " " + DottedText(endpoint.address) +
+                                        ":" + std::to_string(endpoint.port);
+    return SystemText(stepAndEndpoint.c_str(), code);
 }
 
 // Ipv4Endpoint holds address and port in host byte order, Winsock wants network order: port 80
@@ -97,6 +106,7 @@
 
 // Any earlier socket is closed first, so after a failure the object holds none. `handle_` is set
 // only once every step has succeeded; until then the local `s` must be closed on the way out.
+// `lastError_` names the step that failed and, when that is bind, the endpoint that was refused.
 bool UdpSocket::Open(Ipv4Endpoint local) {
     Close();
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -104,20 +114,32 @@
         lastError_ = SystemText("socket()", WSAGetLastError());
         return false;
     }
+    // Every later step that fails leaves through here. `reason` already contains the error code's
+    // text, so the code has been read before closesocket, which may overwrite it.
+    const auto fail = [this, s](std::string reason) {
+        closesocket(s);
+        lastError_ = std::move(reason);
+        return false;
+    };
+
     u_long nonBlocking = 1;
+    // The headers define FIONBIO as an unsigned value that ioctlsocket takes as a long.
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return fail(SystemText("ioctlsocket()", WSAGetLastError()));
+    }
+
     BOOL reportRefusals = FALSE;
     DWORD returned = 0;
+    if (WSAIoctl(s, SIO_UDP_CONNRESET, &reportRefusals, sizeof reportRefusals, nullptr, 0,
+                 &returned, nullptr, nullptr) != 0) {
+        return fail(SystemText("WSAIoctl()", WSAGetLastError()));
+    }
+
     const sockaddr_in address = ToSockaddr(local);
-    // The headers define FIONBIO as an unsigned value that ioctlsocket takes as a long.
-    if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
-        WSAIoctl(s, SIO_UDP_CONNRESET, &reportRefusals, sizeof reportRefusals, nullptr, 0,
-                 &returned, nullptr, nullptr) != 0 ||
-        bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error code is read before closesocket, which may overwrite it.
-        lastError_ = SystemText("bind()", WSAGetLastError());
-        closesocket(s);
-        return false;
-    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail(SystemText("bind() to", local, WSAGetLastError()));
+    }
+
     handle_ = static_cast<SocketHandle>(s);
     lastError_.clear();
     return true;
@@ -142,13 +164,19 @@
 }
 
 // True only when the whole datagram was accepted for sending. `lastError_` changes only on
-// failure, so it may still hold an older error after a success.
+// failure, so it may still hold an older error after a success. Its text gives the destination and
+// the datagram's size, as either can be the reason for a refusal (no route, too long).
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Ipv4Endpoint to) {
     const sockaddr_in address = ToSockaddr(to);
     const int sent = sendto(Native(handle_), reinterpret_cast<const char*>(bytes.data()),
                             static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent == SOCKET_ERROR) lastError_ = SystemText("sendto()", WSAGetLastError());
+    if (sent == SOCKET_ERROR) {
+        // The error code is read before the text is built, which may overwrite it.
+        const int code = WSAGetLastError();
+        const std::string step = "sendto() of " + std::to_string(bytes.size()) + " bytes to";
+        lastError_ = SystemText(step, to, code);
+    }
     return sent == static_cast<int>(bytes.size());
 }
 
